The tests for the aim arithmetic pass the world axes as the player's right and up directions, so they say nothing about a player who has turned. `angularError` and `nearestAimPoint` take a frame, and code that ignored it would go unnoticed. Please cover players facing the four level directions along the world axes. That should include a view already raised 45 degrees, a point directly to the left, longer vectors at 45 degrees, and the choice among points around an eye away from the origin, where the tied points are not first in the list. The existing checks stay.

`AngularErrorIsPositiveUpAndRight` fixes the view direction `d` to `kForward` and calls `aim::angularError(d, c.v, kRight, kUp)` for every case. The frame given to the function is therefore always identical to the world frame. The header documents the result as pitch and yaw in the player's frame, with `right` and `up` as inputs, so the test leaves the `right` parameter practically unverified.

A concrete input shows the gap. A player turned 90 degrees to the right has forward (1, 0, 0) and right (0, 0, -1), because the conventions are left-handed with Z forward and X right. A point equally far ahead and to the right of that player lies along (1, 0, -1), and the correct horizontal error is 45. Code that silently used world X and Z would compute 135 for this vector. For the present case (1, 0, 1) with `kForward`, both the correct code and the wrong code give 45, so the present test cannot tell them apart.

I want to keep the table readable, so I let its vectors mean right, up and forward of the player instead of world coordinates. A small `Facing` struct holds the forward and right directions, and its `toWorld` converts a table vector to world axes. For the unturned player this conversion leaves the vector unchanged, so each present case is still checked with the same numbers. The three turned players reuse the same table with the same expected angles. The alternative is to write separate world-space rows for each facing, but that multiplies the rows and makes their signs hard to review.

I choose only the four facings along the axes. Their components are 0, 1 and -1, so the conversion introduces no rounding and the tolerance of 1e-3 can stay as it is. An arbitrary yaw would bring in rounded sines and cosines, and an angle near zero is sensitive to such errors. I also write the direction components out instead of negating `kForward` and `kRight`, because negation would produce negative zeros. Those could matter when a projected vector vanishes, as it may for a point exactly to the side.

The table also gains three rows. The vector (-1, 0, 0) expects a horizontal error of -90, which mirrors the present row for a point directly to the right. The vectors (0, 3, 3) and (4, 0, 4) expect 45 up and 45 right, so they confirm that the length of `v` does not affect the angle. I leave out a vector with both sideways and upward components, because the header does not say precisely how such a direction splits into pitch and yaw.

All of those rows start from a level view. The documentation says that `vertical` is the pitch the view must gain, which is a difference and not the elevation of the point. A view raised by 45 degrees makes this visible: a level point straight ahead must give -45, whereas an absolute elevation would give 0. This direction has to be normalised and is therefore rounded, so I allow 0.1 degrees there. That is far smaller than the error the check is meant to catch.

The choice of the nearest point needs the same treatment. The tie check in front of the zoom test expects index 0 with `kForward`, `kRight` and `kUp`, and its tied points are the whole list. I place the eye at (5, 1.5, -3) and build the points from offsets in the player's frame. The first offset, (2, 0, 2), is close in space but 45 degrees off, while (-1, 0, 10) is farther away and only about 5.71 degrees to the left. The expected index is therefore 1 for each facing.

The offset (-1, 0, 10) appears twice in a row, so the same list also checks the tie. Identical points must produce identical errors, which means that this check does not depend on two mirrored calculations rounding alike. Returning the last tied point would give 2, and picking by distance in space would give 0. I also check the reported error, -5.71 horizontally and 0 vertically, because an eye that is not subtracted could still happen to yield the right index.

Only the tests need to change, since the expectations follow from the documented contract. With several facings in one loop, a failure message must say which one is wrong, so each loop puts the facing's name in a `SCOPED_TRACE`. The up direction remains `kUp` throughout. A player whose up direction is tilted is a separate question, and I leave it out of this work.

@@ -7,6 +7,20 @@
 
 namespace zt {
 namespace {
+
+// An upright player turned to one of the world axes, so that the frame is exact in floats.
+struct Facing {
+    const char* name;
+    glm::vec3 forward, right;
+    // World vector of `v`, given as (right, up, forward) of the player.
+    glm::vec3 toWorld(glm::vec3 v) const { return right * v.x + kUp * v.y + forward * v.z; }
+};
+const Facing kFacings[] = {
+    {"ahead", {0, 0, 1}, {1, 0, 0}},
+    {"turned right", {1, 0, 0}, {0, 0, -1}},
+    {"turned about", {0, 0, -1}, {-1, 0, 0}},
+    {"turned left", {-1, 0, 0}, {0, 0, 1}},
+};
 
 TEST(AimMathTest, SpreadMultiplierFollowsMovementAndAiming) {
     struct Case {
@@ -24,20 +38,34 @@
 }
 
 TEST(AimMathTest, AngularErrorIsPositiveUpAndRight) {
-    const glm::vec3 d = kForward;
     struct Case {
-        glm::vec3 v;
+        glm::vec3 v;  // (right, up, forward) of the player
         float vertical, horizontal;
     };
     const Case cases[] = {
         {{0, 1, 1}, 45, 0},   {{0, -1, 1}, -45, 0}, {{1, 0, 1}, 0, 45},
         {{-1, 0, 1}, 0, -45}, {{0, 0, 5}, 0, 0},    {{1, 0, 0}, 0, 90},
+        {{-1, 0, 0}, 0, -90}, {{0, 3, 3}, 45, 0},   {{4, 0, 4}, 0, 45},
     };
-    for (const Case& c : cases) {
-        const aim::AngularError e = aim::angularError(d, c.v, kRight, kUp);
-        EXPECT_NEAR(e.vertical, c.vertical, 1e-3f) << c.v.x << "," << c.v.y << "," << c.v.z;
-        EXPECT_NEAR(e.horizontal, c.horizontal, 1e-3f) << c.v.x << "," << c.v.y << "," << c.v.z;
-        EXPECT_NEAR(e.distance, std::hypot(c.vertical, c.horizontal), 1e-3f);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            const aim::AngularError e = aim::angularError(f.forward, f.toWorld(c.v), f.right, kUp);
+            EXPECT_NEAR(e.vertical, c.vertical, 1e-3f) << c.v.x << "," << c.v.y << "," << c.v.z;
+            EXPECT_NEAR(e.horizontal, c.horizontal, 1e-3f) << c.v.x << "," << c.v.y << "," << c.v.z;
+            EXPECT_NEAR(e.distance, std::hypot(c.vertical, c.horizontal), 1e-3f);
+        }
+    }
+}
+
+TEST(AimMathTest, AngularErrorIsMeasuredFromARaisedView) {
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        // Already 45 degrees up: a level point asks the view to come down by as much.
+        const glm::vec3 d = glm::normalize(f.toWorld({0, 1, 1}));
+        const aim::AngularError e = aim::angularError(d, f.toWorld({0, 0, 1}), f.right, kUp);
+        EXPECT_NEAR(e.vertical, -45.0f, 0.1f);
+        EXPECT_NEAR(e.horizontal, 0.0f, 0.1f);
     }
 }
 
@@ -58,6 +86,21 @@
     EXPECT_EQ(aim::nearestAimPoint(eye, kForward, {}, kRight, kUp), -1);
 }
 
+TEST(AimMathTest, TheNearestAimPointIsChosenInThePlayersFrame) {
+    const glm::vec3 eye(5, 1.5f, -3);
+    // Close but far off the view, then the same point twice slightly to the left, then one above.
+    const glm::vec3 offsets[] = {{2, 0, 2}, {-1, 0, 10}, {-1, 0, 10}, {0, 3, 10}};
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        std::vector<glm::vec3> points;
+        for (const glm::vec3& offset : offsets) points.push_back(eye + f.toWorld(offset));
+        aim::AngularError error;
+        EXPECT_EQ(aim::nearestAimPoint(eye, f.forward, points, f.right, kUp, &error), 1);
+        EXPECT_NEAR(error.horizontal, -5.71f, 0.1f);
+        EXPECT_NEAR(error.vertical, 0.0f, 0.1f);
+    }
+}
+
 TEST(AimMathTest, ZoomFrom60To30TakesHalfASecond) {
     float fov = 60.0f;
     int frames = 0;
